The `write` fault kind misses some calls that put data into a regular file. A program that writes with `pwritev64`, `pwritev2`, `pwritev64v2`, `sendfile` or `sendfile64` gets past the seam uncounted, so a test of a full disk proves nothing there. These five calls should count and fail like the `write` calls already covered, and the description of the kinds should list them.

The `write` kind works by interposing libc symbols one name at a time. The wrapper for `pwritev` asks `WriteFails(fd)` first, returns -1 if this call is the one to fail, and otherwise hands over to the real function through `Next`. A name without a wrapper goes straight to libc. The description covers `pwrite` and `pwrite64`, but of the positioned vector writes it lists only `pwritev`. It lists `copy_file_range` but not `sendfile`, the other common way to copy between descriptors inside the kernel. Standard library code may well choose `sendfile` for a file copy, so a program can reach it without naming it in its own source.

Take a program whose first write to a regular file is a `sendfile` of 4096 bytes, in a run that should fail the first write. Under the present lines the call goes to libc, normally returns 4096, and is not counted. With a wrapper, `WriteFails(out)` counts it, and the program gets -1 with the configured error. The same holds for `pwritev64(fd, parts, 2, 0)`: today it writes both parts, while `pwritev(fd, parts, 2, 0)` in its place would fail. The outcome should not depend on which of the two names a library binds.

I add one wrapper per name, in the shape of those already there. Having `pwritev64` forward to `pwritev` would save a few lines, but then the wrapper would no longer call the function the program asked for, and the offset types differ in principle. The flags of `pwritev2` and `pwritev64v2` have to reach libc untouched, so these two need their own signatures anyway. For `sendfile` and `sendfile64` the descriptor to check is the first argument, the output, whereas `copy_file_range` takes its input first. Checking the wrong one would count copies out of a file into a socket and might miss copies into a file.

The description limits these calls to regular files, and using `WriteFails` keeps the new ones under that same rule, so a `sendfile` to a socket should pass through uncounted. A failed call returns before libc runs, so no data moves and the offset behind the `sendfile` pointer does not advance. An offset of -1 given to `pwritev2`, which means the current file position, is passed on as it is. `sendfile` is declared in `<sys/sendfile.h>`, so that include comes in as well.

One effect is visible to tests: in a program that already uses any of the five calls, the count of writes rises and later writes get higher numbers. That is intended, but a test with a fixed number for such a program still has to be checked. A useful test would make each of the five calls on a regular file with the first write set to fail, and expect -1, the chosen error and an unchanged file. A second one would send a file to a socket with `sendfile` and expect success.

@@ -17,7 +17,8 @@
 //                       signal), and forked children of the program add to it.
 //
 // The kinds, and the calls that make them:
-//   write      write, pwrite, pwrite64, writev, pwritev, copy_file_range on a
+//   write      write, pwrite, pwrite64, writev, pwritev, pwritev64, pwritev2,
+//              pwritev64v2, sendfile, sendfile64, copy_file_range on a
 //              regular file; fflush, fflush_unlocked and fclose of a stream on a regular file
 //              with data waiting. A stream the program opens on a regular
 //              file gets a buffer of 1 MiB, so what it writes reaches the
@@ -46,6 +47,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -211,6 +213,33 @@
   return Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, parts, count, offset);
 }
 
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  if (WriteFails(fd)) return -1;
+  return Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64")(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  if (WriteFails(fd)) return -1;
+  return Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2")(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+  if (WriteFails(fd)) return -1;
+  return Next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2")(
+      fd, parts, count, offset, flags);
+}
+
+// sendfile takes the file it writes to first, unlike copy_file_range.
+ssize_t sendfile(int out, int in, off_t* in_offset, size_t size) {
+  if (WriteFails(out)) return -1;
+  return Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, in_offset, size);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* in_offset, size_t size) {
+  if (WriteFails(out)) return -1;
+  return Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64")(out, in, in_offset, size);
+}
+
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size, unsigned flags) {
   if (WriteFails(out)) return -1;
   return Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
